RemoteUnit derives its names and its /30 network from the process id and a counter alone, and never looks at what the host already uses. Two test processes can therefore get the same network, and names left by a crashed run can come up again once its process id is reused. When the namespace, the host link or the /30 network that a RemoteUnit would take is already in use on the host, it should move on to another one. If no free one turns up within a bounded search, it should say so through Why() and leave the others' networks alone.

The comment on nextNumber promises a name and a /30 network that no other test process takes at the same time, but the code does not keep that promise. The counter is static within one process, so it only separates units of the same process. The rest rests on the formula (pid * 16 + n) % (1 << 20), which maps different processes onto the same value in two ways.

The first way is the modulo. Process ids 65536 apart give the same product modulo 1 << 20, so their first units share a network. The second way is the factor of 16: the seventeenth unit of one process gets the number that the first unit of the next process id gets. The names do not collide in these cases, because the tag holds the full process id. The names collide only when a process id comes back and finds a namespace or link left behind by a run that died before its cleanup.

Take pid 1000 and n equal to 1. The present lines give net 16001, so the prefix is 10.64.250., the base is 4 and the host address is 10.64.250.5, with tag 1000x1. Pid 66536 with n equal to 1 also gives 16001 and the same host address, under tag 66536x1. The two host links have different names, so the system probably accepts the same address on both. A test could then send its packets down the wrong cable, which is harder to diagnose than a step that fails outright.

With the check in place, the process with pid 1000 finds 10.64.250.5 on another interface, passes over number 1 and tries number 2. That gives net 16002, base 8, host address 10.64.250.9 and tag 1000x2. If nothing on the host is in the way, number 1 is accepted and the names and addresses come out exactly as they do today. Tests take the unit's address from Address(), so a different number reaches them without any change on their side.

I look at three things for each number: the namespace's entry under /var/run/netns, the host link's name through if_nametoindex, and the IPv4 addresses of the host's interfaces through getifaddrs. These are plain system calls, so passing over a number starts no ip process. The unit's own link needs no check of its own: it carries the same tag as the other two names and probably lives only inside the new namespace.

The address check needs care about what counts as taken. I compare only whether an interface's own address lies inside the candidate /30, and I ignore the interface's netmask. A host that sits on a wide 10.0.0.0/8 network would overlap every candidate, and a mask-based test would then refuse them all. Such a host works today, because the more specific /30 route wins over the wide one. With the narrower comparison it keeps working unless its own address falls inside the block.

Another way would be to go ahead with a number and try the next one when an ip command fails. That would miss the worst case, since a duplicate address on a second link probably produces no failure at all. It is also risky for names: the destructor removes whatever was named, so a unit that has stored a name belonging to someone else would delete that namespace on its way out. Choosing a free number before any member is set avoids both problems.

The same reasoning settles what happens when the search gives up. It stops after 64 numbers, so a strange host cannot hold a test in the constructor for long, and freeNumber then returns 0, which nextNumber never yields because it counts from 1. The constructor writes its reason to mWhy and returns while mNamespace and mHostLink are still empty, so there is no name for the destructor to remove. If getifaddrs itself fails, I treat the network as free, which is the present behaviour.

Two limits remain. The check and the creation are separate moments, so two colliding processes that start together can still both see the block as free; the window is short, and closing it would need a lock shared between processes. Leftovers of a crashed run are passed over and not cleaned up, because nothing tells a leftover from a network in use. The prefixes kunit and kh now also appear in the check, so they have to stay in step with the constructor, and I say so in a comment there.

A test, run as root, should put the host address of the next expected number on a spare interface, build a RemoteUnit, and require that it is ready and that Address() lies outside that /30. A second one should create a namespace with the expected name first, and require that it still exists after the unit is destroyed. The comment on nextNumber and the one with the example tag also need correcting, because the first unit no longer always has number 1.

@@ -4,7 +4,8 @@
  * constructor stops at the first failing step, leaving the reason in mWhy and mReady false. The
  * destructor removes whatever was named, so partly built networks are torn down too. OutOfReach
  * and BackInReach add and remove blackhole routes on both sides, and mOut tells the destructor
- * whether those routes still have to go.
+ * whether those routes still have to go. A number whose namespace, host link or network is already
+ * in use on the host is passed over for the next one.
  */
 #include "support/RemoteUnit.h"
 
@@ -15,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -24,11 +27,58 @@
 
 namespace {
 
-// A name and a /30 network no other test process takes at the same time.
+// Counts up from 1 within this process.
 int nextNumber()
 {
     static int n = 0;
     return ++n;
+}
+
+// What the names of a process's unit n end in.
+QString tagOf(int pid, int n)
+{
+    return QString::number(pid) + u'x' + QString::number(n);
+}
+
+// Which /30 of 10.64.0.0/10 a process's unit n takes. Other processes can come to the same one.
+int networkOf(int pid, int n)
+{
+    return (pid * 16 + n) % (1 << 20);
+}
+
+// The host already has the namespace or the host link of this tag (named as the constructor names
+// them), or an address inside this /30. A wider network around the /30 does not matter: the
+// narrower route wins.
+bool isTaken(const QString& tag, int net)
+{
+    const std::string ending = tag.toStdString();
+    if (::access(("/var/run/netns/kunit" + ending).c_str(), F_OK) == 0 ||
+        ::if_nametoindex(("kh" + ending).c_str()) != 0)
+        return true;
+    const quint32 block = 0x0A400000u + quint32(net) * 4;
+    ifaddrs* all = nullptr;
+    if (::getifaddrs(&all) != 0)
+        return false;
+    bool taken = false;
+    for (const ifaddrs* at = all; at && !taken; at = at->ifa_next) {
+        if (!at->ifa_addr || at->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(at->ifa_addr);
+        taken = (ntohl(own->sin_addr.s_addr) & ~quint32(3)) == block;
+    }
+    ::freeifaddrs(all);
+    return taken;
+}
+
+// The next number whose names and network are free on the host; 0 when 64 in a row are taken.
+int freeNumber(int pid)
+{
+    for (int tries = 0; tries < 64; ++tries) {
+        const int n = nextNumber();
+        if (!isTaken(tagOf(pid, n), networkOf(pid, n)))
+            return n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -47,15 +97,19 @@
         return;
     }
     const int pid = int(::getpid());
-    const int n = nextNumber();
-    // For pid 1000 and the first unit: tag 1000x1, namespace kunit1000x1, links kh1000x1 and
-    // ku1000x1.
-    const QString tag = QString::number(pid) + u'x' + QString::number(n);
+    const int n = freeNumber(pid);
+    if (n == 0) {
+        // Nothing is named yet, so the destructor leaves the networks of others alone.
+        mWhy = QStringLiteral("no free name and network were found for the unit");
+        return;
+    }
+    // For pid 1000 and number 1: tag 1000x1, namespace kunit1000x1, links kh1000x1 and ku1000x1.
+    const QString tag = tagOf(pid, n);
     mNamespace = QStringLiteral("kunit") + tag;
     mHostLink = QStringLiteral("kh") + tag;
     mUnitLink = QStringLiteral("ku") + tag;
     // 10.a.b.c/30 from the process and the unit's number.
-    const int net = (pid * 16 + n) % (1 << 20);
+    const int net = networkOf(pid, n);
     const QString prefix = QStringLiteral("10.%1.%2.").arg(64 + (net >> 14)).arg((net >> 6) & 255);
     const int base = (net & 63) * 4;
     mHostAddress = prefix + QString::number(base + 1);
